make_corpus should either write a complete seed corpus or stop with a clear failure. Today an empty directory argument sends the seeds to the root of the file system, and an argument that names a regular file ends in an uncaught exception. A failed pack exits without a word, and a library call that sends no command quietly shifts the numbered server seeds. A seed that is not fully written, or that reuses a taken name, also goes unnoticed. Each of these should end with a message on standard error and a non-zero status, and the temporary work directory should still be cleaned up.

This program's output is consumed much later, by fuzz targets that accept any bytes. A wrong seed therefore never produces an error where it is used; it only makes the fuzzing weaker. The generator is the one place where a missing or wrong seed can still be recognised, so it has to be strict about its own results.

The command line comes first. The present check in main is only argc != 2, so an empty string passes it. seed joins out_dir, a slash and the target, so with an empty out_dir the first directory it creates is /fuzz_reply. A user with enough rights gets corpora at the root of the file system; anyone else gets an exception. I treat an empty argument as a wrong command line, with the same usage text and the same status 2 as a wrong argument count.

The second bad argument is a name that exists but is not a directory. Take make_corpus notes.txt, where notes.txt is a regular file. At present create_directories throws inside seed, nothing in main catches the exception, and the process ends through std::terminate. With the new code main tests the name before it builds anything, prints "make_corpus: notes.txt is not a directory" and returns 1. A name that does not exist yet must stay valid, because seed creates the directories itself, so the test fires only when the path exists.

Next is the way failures leave the program. The checks in containers and identities call std::exit(1), and std::exit does not destroy automatic objects. The temp_dir named work in main is such an object, so a failed wrap or pack leaves the documents and identity files made so far in the temporary directory. An uncaught exception is no better, since the language does not promise unwinding in that case.

I could print a message and return an error from each generator, but every function and every seed call would then need its result checked. The code already relies on exceptions from create_directories, so I follow that: a small fail function throws std::runtime_error, and main catches std::exception, prints the text after "make_corpus: " and returns 1. The work directory has to be declared inside the try block, so that it is destroyed before the handler runs. The messages for a failed wrap and for alice's generate_id keep their present wording.

seed has two silent failures of its own. Its comment says that two seeds of one target need different names, yet nothing enforces this, and a second seed would replace the first. Remembering each target and name in a std::set makes the rule real. The set covers a single run only, so running the generator again over an existing corpus still overwrites the files as it does now.

The other silent failure is the write. write_file returns nothing, and whether it reports a full disk or a read-only file by itself would have to be checked. I read the file back and compare it with the content, which settles the question either way at little cost for seeds of this size. There is one trap: read_file gives an empty string for an absent file, and some seeds are legitimately empty, such as the plain document of size 0. The comparison alone would accept a missing file there, so I also require a regular file at that path.

For containers, the result 1 says that a plain file was wrapped, and the file is then read back as a seed. I compare what was read with the plain bytes. If they are equal, the seed is just the document again. For the document of size 0 the same comparison also catches a file that has vanished, because both sides are then empty. I do not test for a particular container size, since that would tie this program to the format.

The identity file needs a check because of the seed named record-only, which keeps the first 136 bytes. If id-alice had 136 bytes or fewer, substr would return all of it, and matching and record-only would hold identical content. An absent file would read as empty and produce three seeds with no file part at all. The library writes a verifier into this file besides the record, so a size above sizeof(login_record) is a fair demand.

Packing is the subtle case. The comment beside bob's pack says that without his identity file the package would be empty, so a return value of 0 does not prove that an entry was written. I do not want to assume that a package without entries has zero bytes. The code already makes one by passing a null user, so I keep that package in memory and compare alice's and bob's packages with it. This means packing alice, then nobody, and writing both seeds after the comparison; the names and contents stay the same. The silent std::exit(1) after a failed pack becomes a message that says which pack failed.

In server_commands the results are discarded on purpose, because the stand-in answers nothing and most of the calls probably return an error. The real requirement is that each call reaches the client. Suppose qvrapi_list_files, the third of the twelve calls, were refused with -1 before the client started. Today there would be eleven commands, the device query would become command-3, and the listing would be missing without notice. With the new code the program stops with "list_files sent no command, result -1".

The check compares vsh.calls() with the count after the previous call and also requires that the last recorded command is not empty. I do not demand a fixed total of twelve, because the download could send more than one command if the stand-in ever answered it. Passing the library call as an argument to the checking lambda means that it runs before the lambda's body, so the count is read at the right moment. The return value appears only in the message and never decides the outcome.

Seed names, seed contents and the commands themselves do not change for a successful run. What a caller can notice is limited to failures: an empty argument gives status 2, and an exception that used to terminate the process now gives status 1 with a message. I state the three exit statuses in the comment at the top, since a build script may want to rely on them.

A test should run the program with an empty argument and expect status 2 and the usage line, then with the path of a regular file and expect status 1, a message naming that path and an unchanged file. A run into a fresh directory should return 0 and contain command-1 to command-12, and a second run into the same directory should also return 0. The temporary directory should be gone after a failure too, which can be provoked by placing a directory where one of the seed files belongs.

@@ -3,12 +3,17 @@
 // wrapped by the tag writer, identity files and packages as the library
 // writes them, records as the server sends them.
 //   make_corpus <dir>
+// Exit status: 0 when the corpora are complete, 1 after a failure (named on
+// standard error), 2 for a wrong command line.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +30,27 @@
 // Set once by main before the generators run; seed() builds every output path from it.
 std::string out_dir;
 
+// The seeds of this run as "<target>/<name>"; files of an earlier run do not count.
+std::set<std::string> written;
+
+// Ends the program through main, which prints the message and returns 1. Unlike std::exit, an
+// exception lets the temporary directories on the way be removed.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
 // Creates the target's directory on first use and accepts one that exists. The name becomes the
-// file name, so two seeds of one target need different names. A directory that cannot be created
-// throws, which ends the program.
+// file name, so two seeds of one target need different names, and a repeated one fails. A directory
+// that cannot be created throws, which ends the program.
 void seed(const std::string& target, const std::string& name, const bytes& content) {
+  if (!written.insert(target + "/" + name).second) {
+    fail("two seeds are named " + target + "/" + name);
+  }
   fs::create_directories(out_dir + "/" + target);
-  vz::test::write_file(out_dir + "/" + target + "/" + name, content);
+  const std::string path = out_dir + "/" + target + "/" + name;
+  vz::test::write_file(path, content);
+  // An absent file reads as "", which an empty seed would match, so the file itself is checked too.
+  if (!fs::is_regular_file(path) || vz::test::read_file(path) != content) {
+    fail("cannot write " + path);
+  }
 }
 
 // The explicit length keeps zero bytes, which fill much of these fixed-size records.
@@ -106,10 +126,12 @@
     // Only 1 (QVR_WRAPPED) will do: 0 would mean that the file was already a container and was
     // re-keyed. The header key must be in the environment by now, or the call returns -20.
     if (qvrapi_file_writetag(path.c_str(), &r) != 1) {
-      std::fprintf(stderr, "make_corpus: wrapping %s failed\n", name.c_str());
-      std::exit(1);
+      fail("wrapping " + name + " failed");
     }
-    seed("fuzz_container", "container-" + name, vz::test::read_file(path));
+    const bytes wrapped = vz::test::read_file(path);
+    // The tag makes a container differ from its document, even from an empty one.
+    if (wrapped == plain) fail("the container of " + name + " is still the plain document");
+    seed("fuzz_container", "container-" + name, wrapped);
   }
 }
 
@@ -125,11 +147,13 @@
   std::strcpy(l.auth_id, "tok1");
   std::strcpy(l.auth_code, "c0de");
   std::strcpy(l.clientip, "192.0.2.7");
-  if (qvrapi_generate_id(&l, "secret") != 0) {
-    std::fprintf(stderr, "make_corpus: generate_id failed\n");
-    std::exit(1);
-  }
+  if (qvrapi_generate_id(&l, "secret") != 0) fail("generate_id failed");
   const bytes id = vz::test::read_file(conf + "/id-alice");
+  // The verifier makes the file longer than its record. In a shorter file "record-only" would cut
+  // nothing off and repeat "matching".
+  if (id.size() <= sizeof l) {
+    fail("id-alice has only " + std::to_string(id.size()) + " bytes");
+  }
   // fuzz_identity: [flags][password length / 2][password][file]
   seed("fuzz_identity", "as-written", bytes("\x00\x03", 2) + "secret" + id);
   // The second byte is 3 because "secret" has 6 letters. The length 2 is given to bytes() because
@@ -139,23 +163,30 @@
   seed("fuzz_identity", "record-only", bytes("\x01\x03", 2) + "secret" + id.substr(0, 136));
 
   const std::string pkg = work + "/pkg";
-  if (qvrapi_pack_file("alice", pkg.c_str()) != 0) std::exit(1);
+  const auto packed = [&pkg](const char* user) {
+    if (qvrapi_pack_file(user, pkg.c_str()) != 0) {
+      fail(std::string("packing ") + (user ? user : "no identity") + " failed");
+    }
+    return vz::test::read_file(pkg);
+  };
   // Kept in memory because the later packs replace the same file.
-  const bytes one = vz::test::read_file(pkg);
+  const bytes one = packed("alice");
+  // A null user makes a package without entries.
+  const bytes none = packed(nullptr);
+  // A pack that finds no identity file is no error, so its result is compared with that package.
+  if (one == none) fail("the package of alice has no entry");
   seed("fuzz_unpack", "one-identity", one);
-  // A null user makes a package without entries.
-  if (qvrapi_pack_file(nullptr, pkg.c_str()) != 0) std::exit(1);
-  seed("fuzz_unpack", "empty", vz::test::read_file(pkg));
+  seed("fuzz_unpack", "empty", none);
   // Only the number and name change; the tokens and client address stay those of alice.
   l.userid = 8;
   std::strcpy(l.username, "bob");
   // The order matters: bob's identity file must exist before it is packed, or the package would be
   // empty.
-  if (qvrapi_generate_id(&l, "hunter2") != 0 || qvrapi_pack_file("bob", pkg.c_str()) != 0) {
-    std::exit(1);
-  }
+  if (qvrapi_generate_id(&l, "hunter2") != 0) fail("generate_id failed for bob");
+  const bytes other = packed("bob");
+  if (other == none) fail("the package of bob has no entry");
   // Entries follow each other with nothing between them.
-  seed("fuzz_unpack", "two-identities", one + vz::test::read_file(pkg));
+  seed("fuzz_unpack", "two-identities", one + other);
 }
 
 void records() {
@@ -220,19 +251,30 @@
   config_item cfg[2];
   char thumb[QVR_THUMBPRINT_SIZE];
   // Results do not matter here (the stand-in answers nothing): only the
-  // commands the library built.
-  (void)qvrapi_login(h, p, "ann", "open sesame 1", &out);
-  (void)qvrapi_query_file(h, p, &l, rec.ident, &list[0]);
-  (void)qvrapi_list_files(h, p, &l, "/srv/docs", list, 2);
-  (void)qvrapi_query_device(h, p, "usb stick 1", &dev_list);
-  (void)qvrapi_list_devices(h, p, &l, devs, 2);
-  (void)qvrapi_wipe_devices(h, p, &l, 1, devs, 2);
-  (void)qvrapi_wipe_devices(h, p, &l, 2, devs, 1);
-  (void)qvrapi_wipe_file(h, p, &l, "/srv/docs/b.txt");
-  (void)qvrapi_operation_thumbprint(h, p, &l, &rec, 4, thumb);
-  (void)qvrapi_set_config(h, p, &l, items, 1);
-  (void)qvrapi_get_config(h, p, &l, cfg, 2);
-  (void)qvrapi_download_report(h, p, &l, "usage", "/nonexistent/dir/report");
+  // commands the library built. A call that sends none would pass its number
+  // on to the next command, so it ends the program; its result only goes into
+  // the message.
+  int seen = 0;
+  const auto sent = [&](const char* what, int result) {
+    const int now = vsh.calls();
+    if (now == seen || vsh.command(now).empty()) {
+      fail(std::string(what) + " sent no command, result " + std::to_string(result));
+    }
+    seen = now;
+  };
+  sent("login", qvrapi_login(h, p, "ann", "open sesame 1", &out));
+  sent("query_file", qvrapi_query_file(h, p, &l, rec.ident, &list[0]));
+  sent("list_files", qvrapi_list_files(h, p, &l, "/srv/docs", list, 2));
+  sent("query_device", qvrapi_query_device(h, p, "usb stick 1", &dev_list));
+  sent("list_devices", qvrapi_list_devices(h, p, &l, devs, 2));
+  sent("wipe_devices 1", qvrapi_wipe_devices(h, p, &l, 1, devs, 2));
+  sent("wipe_devices 2", qvrapi_wipe_devices(h, p, &l, 2, devs, 1));
+  sent("wipe_file", qvrapi_wipe_file(h, p, &l, "/srv/docs/b.txt"));
+  sent("operation_thumbprint", qvrapi_operation_thumbprint(h, p, &l, &rec, 4, thumb));
+  sent("set_config", qvrapi_set_config(h, p, &l, items, 1));
+  sent("get_config", qvrapi_get_config(h, p, &l, cfg, 2));
+  sent("download_report",
+       qvrapi_download_report(h, p, &l, "usage", "/nonexistent/dir/report"));
   const bytes tokens = "TOKA TOKB ";
   std::string all;
   // Commands count from 1, and the number goes into the seed's name, so adding or moving a call
@@ -255,18 +297,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // With an empty name the seeds' paths would start at the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_corpus <dir>\n");
     return 2;
   }
   out_dir = argv[1];
-  // Holds the documents, identity files and packages made on the way; the seeds themselves go to
-  // out_dir.
-  vz::test::temp_dir work;
-  replies();
-  containers(work.path());
-  identities(work.path());
-  records();
-  server_commands();
+  try {
+    // A name that does not exist yet is fine: seed() creates the directories.
+    if (fs::exists(out_dir) && !fs::is_directory(out_dir)) {
+      fail(out_dir + " is not a directory");
+    }
+    // Holds the documents, identity files and packages made on the way; the seeds themselves go to
+    // out_dir. Declared inside the try block, so that it is removed after a failure too.
+    vz::test::temp_dir work;
+    replies();
+    containers(work.path());
+    identities(work.path());
+    records();
+    server_commands();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_corpus: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
